Uninstalling a Helm release and rolling one back follow the same steps: ask first, send the request only on a yes, then reload the releases or show the error. Today each action spells out that sequence for itself, so a correction to one can easily miss the other. The wording of a failed call is also assembled separately in each place that shows one. Please bring the shared sequence and the error wording together, so that each is written once. Dialog texts, requests, error messages and the reload after success must stay exactly as they are.

Uninstall and rollback are the two actions here that change an existing release after a single question. Both build a `kubeChoiceDialog` with "Cancel" as the refusing button, pass it to `openDialog`, stop unless the answer is true, call the API, and then either show the error or call `refresh()`. Only the title, the question, the label of the confirming button and the API call differ. Everything else is the same code, once in `uninstall` and once inside the callback that follows the revision choice.

That repeated part is also the delicate part. It holds the `QPointer` test for a screen that may have gone, the comparison that treats a dismissal like Cancel, and the choice between `showError` and `refresh()`. The comment explaining why the optional answer is compared with true stands only in `uninstall`, while the rollback relies on the same rule without saying so. If one of these rules ever has to change, someone must remember that a second place follows it.

The second repetition is smaller. Every failed result is turned into text by calling `error().toString()` and passing the string through `kq`. This happens for the release list, the history, both confirmed actions, the dry run and the final apply. Each expression is short, but together they mean that the form of an error text is decided in six places.

I put two helpers in the unnamed namespace beside `kNoChart`. `helmErrorText` is a small template, because the results carry different value types: a vector of `Json`, a single `Json`, and `Nothing`. It takes the whole `ApiResult` and reads only its error, so it must be called on a failed result. Every place that uses it has already tested for failure, including the branch of the list that runs when `!*releases_` holds.

`confirmHelmChange` takes the screen, the title, the question, the confirming label and two callbacks. `change` starts the request and returns its `Pending<Nothing>`, and `fail` receives the error text. Passing `change` as a function matters: if the helper took a `Pending` directly, the caller would have to start the request before the user had answered. With a function, nothing is sent until the answer is known to be true.

A private member function would be the obvious alternative, and it could call `showError` without a callback. It would need a declaration in the class, though, and these steps are an implementation detail that I would rather keep within this source file. `showError` is private, so a free function cannot call it. Lambdas written inside the member functions can, which is why `fail` is a parameter. The cost is one short lambda per caller, and the rule that a hidden screen drops its errors stays wherever `showError` keeps it.

Lifetime needs the most care. The helper makes its own `QPointer` from the screen and tests it before calling `change`. The request's continuation uses the screen as its context object, and `Pending` drops a continuation whose context has been destroyed. Both callbacks therefore run only while the screen exists. That makes it safe for `uninstall` to capture `this` in them, even though the dialog may be answered much later. The rollback callback already holds `self`, so it keeps using that.

The names and the namespace still have to be copied at the time of the question. `uninstall` copies `name` and `ns` into its `change` lambda, and the rollback does the same with `name`, `ns` and `revision`. If the user switches to another namespace while the question is open, the request still goes to the one named in the text. Reading `ns_` inside the helper would look simpler, but it would break exactly that guarantee.

Take a release named web in the namespace apps, with revision 2 chosen for the rollback. Under the present lines the question reads "Restore web to revision 2 in apps?", the buttons are "Cancel" and "Roll back", and a yes calls `rollbackKubernetesHelm` with apps, web and 2. Under the new lines the same string is built by the caller and converted by `kq` in the helper, the helper supplies "Cancel", and the same arguments reach the same call. A success leads to one `refresh()` in both versions.

Now take an uninstall question that the user dismisses. The answer is an empty optional, so `a != true` holds and the present callback returns before it reaches the API. The helper makes the same comparison and never runs `change`. Cancel gives false and ends the same way. If the user confirms and the server refuses, `r` holds an error, `fail` gets the same text that `showError` receives today, and no reload follows.

I leave the install review out of the helper. Its refusing button is "Back", a refusal makes the form usable again, its request returns `Json`, and a success also closes the form. Stretching the helper to cover that would take several more parameters and would hide the differences that matter. The dry run and the final apply therefore share only `helmErrorText` and keep their own `fail` lambda, which also clears the busy state of the form.

Since no behaviour is meant to change, the existing tests should hold as they are. Tests worth having for both actions would check that Cancel and a dismissal send no request, that a yes sends one with the namespace from the question even after the selector has moved, and that a refusal shows its error without a reload. Running the same checks against uninstall and rollback would pin down the point of the helper, which is that the two cannot drift apart.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString kNoChart = "Select chart archive (.tgz)";
+
+// The text shown for a call that failed; `failed` must hold an error.
+template <class T>
+QString helmErrorText(const ApiResult<T>& failed) {
+  return kq(failed.error().toString());
+}
+
+// Asks before a change to a release. The call is made only after a yes; its success loads the
+// releases again and its failure goes to `fail`. Both callbacks run only while `screen` exists, so
+// they may use it directly, but what the question names must be copied into them.
+void confirmHelmChange(HelmReleasesScreen* screen, const QString& title, const std::string& text,
+                       const QString& yes, std::function<Pending<Nothing>()> change,
+                       std::function<void(const QString&)> fail) {
+  auto* d = kubeChoiceDialog(screen->window(), title, kq(text), "Cancel", yes);
+  QPointer<HelmReleasesScreen> self(screen);
+  openDialog(d, [self, change, fail](std::optional<bool> a) {
+    // An optional compared with true covers both ways out: a dismissal has no value and Cancel
+    // gives false.
+    if (!self || a != true) return;
+    change().then(self, [self, fail](ApiResult<Nothing> r) {
+      if (!r) return fail(helmErrorText(r));
+      self->refresh();
+    });
+  });
+}
 }
 
 // Cancel is wired here and answers false. Review and the chart button get their handlers from
@@ -145,7 +170,7 @@
     // a success before its vector is read.
     content_ = kubeCentredText("Loading releases\u2026", this);
   } else if (!*releases_) {
-    content_ = kubeCentredText(kq(releases_->error().toString()), this);
+    content_ = kubeCentredText(helmErrorText(*releases_), this);
   } else if ((*releases_)->empty()) {
     content_ = kubeCentredText("No Helm releases in this namespace.", this);
   } else {
@@ -190,21 +215,11 @@
   // The namespace is copied now, so the request goes to the one named in the question even if ns_
   // changes before the answer.
   std::string name = kubeField(release, "name"), ns = ns_;
-  auto* d = kubeChoiceDialog(
-      window(), "Uninstall Helm release?",
-      kq("Uninstall " + name + " from " + ns + "? Chart resources may be removed."), "Cancel",
-      "Uninstall");
-  QPointer<HelmReleasesScreen> self(this);
-  openDialog(d, [self, name, ns](std::optional<bool> a) {
-    // An optional compared with true covers both ways out: a dismissal has no value and Cancel
-    // gives false.
-    if (!self || a != true) return;
-    self->api_->uninstallKubernetesHelm(self->id_, ns, name)
-        .then(self, [self](ApiResult<Nothing> r) {
-          if (!r) return self->showError(kq(r.error().toString()));
-          self->refresh();
-        });
-  });
+  confirmHelmChange(
+      this, "Uninstall Helm release?",
+      "Uninstall " + name + " from " + ns + "? Chart resources may be removed.", "Uninstall",
+      [this, name, ns] { return api_->uninstallKubernetesHelm(id_, ns, name); },
+      [this](const QString& text) { showError(text); });
 }
 
 // Loads the revisions first and opens the dialog only on success. Choosing one leads to a second
@@ -218,7 +233,7 @@
         // The user may have left the screen while the history was loading; no dialog should then
         // appear.
         if (!self || !self->isVisible()) return;
-        if (!r) return self->showError(kq(r.error().toString()));
+        if (!r) return self->showError(helmErrorText(r));
         auto* d = new RevisionDialog(self->window(), kq(name) + " history", 440);
         std::vector<KubeRow> rows;
         std::vector<std::optional<int64_t>> choices;
@@ -243,18 +258,14 @@
           // Copied out of the dialog, since the confirmation is answered later, when this dialog
           // may have been deleted.
           int64_t revision = *d->chosen();
-          auto* c = kubeChoiceDialog(self->window(), "Roll back Helm release?",
-                                     kq("Restore " + name + " to revision " +
-                                        std::to_string(revision) + " in " + ns + "?"),
-                                     "Cancel", "Roll back");
-          openDialog(c, [self, name, ns, revision](std::optional<bool> ok) {
-            if (!self || ok != true) return;
-            self->api_->rollbackKubernetesHelm(self->id_, ns, name, revision)
-                .then(self, [self](ApiResult<Nothing> done) {
-                  if (!done) return self->showError(kq(done.error().toString()));
-                  self->refresh();
-                });
-          });
+          confirmHelmChange(
+              self, "Roll back Helm release?",
+              "Restore " + name + " to revision " + std::to_string(revision) + " in " + ns + "?",
+              "Roll back",
+              [self, name, ns, revision] {
+                return self->api_->rollbackKubernetesHelm(self->id_, ns, name, revision);
+              },
+              [self](const QString& text) { self->showError(text); });
         });
       });
 }
@@ -315,7 +326,7 @@
     api->applyKubernetesHelmChart(id, *body, true).then(d, [=](ApiResult<Json> dry) {
       // A form dismissed in the meantime ends the flow silently, even if the dry run failed.
       if (!dialogOpen(dialog)) return;
-      if (!dry) return fail(kq(dry.error().toString()));
+      if (!dry) return fail(helmErrorText(dry));
       auto* review = kubeChoiceDialog(d, "Review Helm release", kq(kubeHelmReview(*dry, ns, file)),
                                       "Back", "Apply");
       review->setObjectName("helmReview");
@@ -325,7 +336,7 @@
         if (go != true) return d->setBusy(false);
         // Sends the very body that the dry run checked, not one rebuilt from the fields.
         api->applyKubernetesHelmChart(id, *body).then(self, [=](ApiResult<Json> done) {
-          if (!done) return fail(kq(done.error().toString()));
+          if (!done) return fail(helmErrorText(done));
           // The form may have been dismissed while this call ran. The release has changed all the
           // same, so the refresh does not depend on the form.
           if (dialogOpen(dialog)) d->answer(true);
